The reference-image browser has no full-screen view. Even on a maximised window the study tree and the window border keep taking space from the picture, which is what the user came to look at.

Please add a full-screen view, switched on and off by a new button at the end of the control bar and by F11, and also left with Esc. The tree should be out of the way in it and return afterwards with the selected thumbnail in view and its keyboard focus back. Closing the browser should end full screen, so the next opening is an ordinary window.

The browser window is put together once in buildBrowserWindow. The window gets a border of 5 pixels and a size request of 1000 by 600, and a horizontal pane holds browser.treeScroller on the left. The control bar is filled from kControlButtons in a loop. None of these lines calls gtk_window_fullscreen or hides the tree, so the layout is the same however large the window is.

The cost is easy to work out. On a monitor 1920 pixels wide, a maximised window loses 10 pixels to its two side borders and, at the initial pane position of 190, another 190 to the tree. The picture column is left with at most 1720 pixels, less the pane's handle. With the tree hidden and the border at 0 the column gets all 1920, and the height gains 10 pixels plus whatever the title bar and panels took.

I keep the information line and the control bar in full screen. The line describes what is shown, and the bar holds the stepping, zoom and playback controls, so removing them would make the view worse to work in. Only the tree and the border go. The arrangement therefore comes down to one function that hides or shows browser.treeScroller and sets the border.

The first design question is when to rearrange. The obvious way is to hide the tree in the button's handler, straight after asking for full screen. However, gtk_window_fullscreen is only a request: a window manager may refuse it, and it may also end full screen through its own shortcut. I therefore let the handler only ask, and do the arranging in a "window-state-event" handler that reads GDK_WINDOW_STATE_FULLSCREEN. If the request is refused, the tree stays where it was and the button still offers full screen.

That event arrives for other changes too, such as iconifying. arrangeForFullScreen compares the reported state with the one it last arranged for and returns at once when they agree, so unrelated state changes neither touch the layout nor overwrite the remembered focus.

The button cannot simply become another row of kControlButtons, because each row names a picture file and I cannot assume that the medium has one for this purpose. GTK's stock pictures for entering and leaving full screen fit well. makeImageButton builds its flat, frameless button around a file, so I move that construction into a helper that takes any picture widget, and makeImageButton passes it the image loaded from its path. Its signature, the 24 pixel height and the relief stay as they are. The new button is packed after the existing ones, so their order does not change; the playback and stepping buttons keep their positions from the left of the row, while the two zoom buttons, which come after the expanding position label, move left to make room.

F11 is the usual key for this, and Esc is what people press to get out. Esc is delicate, because the browser's own key table probably maps it to closing the window. I connect my "key-press-event" handler while the window is being set up, before connectBrowserInput runs, so it should be asked first. It takes Esc only while full screen is shown. In an ordinary window it returns FALSE for Esc, and the key goes on to whatever answered it before.

Two key presses show the difference. With an ordinary window, F11 is not taken by anything in these lines today; with the new handler it asks for full screen and returns TRUE. Pressing Esc in full screen then asks to leave it and also returns TRUE, so the window stays open, and a second Esc after the state has changed returns FALSE and is handled as now. Keys held with the modifiers in modifier::kCommand are passed on, so Ctrl+F11 or Alt+F11 is left to others. Connecting first also means that a later handler on the window does not see F11, which should matter little.

Hiding the tree has a side effect that is easy to miss. The user can step through many pictures in full screen, and the selection moves while the tree has no up-to-date layout, so any scrolling done meanwhile probably aims at stale positions. When the tree returns, I bring browser.selectedThumbnail into view with gtk_adjustment_clamp_page, which moves the tree only as far as needed. Suppose the tree is scrolled to 0 with a page of 570 pixels, and the selected thumbnail is 96 pixels high at offset 2400. The new position is then 2496 minus 570, which is 1926. A thumbnail already inside the page causes no movement.

This scroll cannot run right after gtk_widget_show, because the tree receives its new allocation only when the toolkit processes the queued resize. An idle callback runs at a lower priority than that, so by then the offsets are right. I use gdk_threads_add_idle rather than g_idle_add because the browser works under the toolkit's lock. The callback does nothing for a missing selection, or for a thumbnail that is not mapped because its branch is folded, where an offset would mean nothing.

Keyboard focus needs the same care. Hiding a widget that contains the focus leaves the window with no focus widget, so somebody moving through the tree by keyboard would lose their place. I remember the focused widget if it lies inside browser.treeScroller and give it the focus back when the tree returns. I do so only if nothing else has taken the focus in the meantime, so a user who has moved to a button stays there.

Closing is the remaining transition. onBrowserDelete only hides the window, and openReferenceBrowser shows the same one again, so without further care it could come back in full screen. After hiding it I call gtk_window_unfullscreen unconditionally, which also covers a request that the window manager has not yet confirmed, and I restore the ordinary layout directly. A hidden window gets no layout, so the scroll to the selection would fail there. A flag records that it is still owed, and the next opening schedules it. An opening with nothing owed leaves the user's scroll position alone.

The new state is local to this source file, since BrowserState is declared elsewhere and nothing outside needs it. The process can forget a browser and build another, which resetBrowserState exists for, so buildBrowserWindow starts by resetting this state. Otherwise a second window could begin with a stale button pointer or with full screen marked as shown. The benches that call openReferenceBrowser with a synthetic press pass the same arguments and still get an ordinary window.

Tests should send a synthetic window-state event with the full-screen bit set and check that the tree is hidden and the border is 0, then send one without the bit and check that the tree is visible and the border is 5. They should also pin down that Esc is taken only in full screen, that a delete event in full screen leaves the ordinary layout behind, and that the selection is inside the tree's page once pending events have run. A bare test display may have no window manager to confirm the request, so a test that only clicks the button should not expect the layout to change. How F11 and Esc behave together with connectBrowserInput still has to be checked by hand under a real window manager.

@@ -1,5 +1,6 @@
 // The reference-image browser window: the build on the first press on the
-// reference-images tile, the window's layout, and closing it.
+// reference-images tile, the window's layout, its full-screen view, and
+// closing it.
 #include "browser/browser_window.h"
 
 #include "base/quit_request.h"
@@ -21,6 +22,7 @@
 #include "ui/ui_state.h"
 
 #include <boost/filesystem.hpp>
+#include <gdk/gdkkeysyms.h>
 
 #include <exception>
 #include <memory>
@@ -34,8 +36,29 @@
 
 constexpr int kButtonHeight = 24;
 constexpr int kTreeWidth = 190;
-
-// One button of the control bar, in the order the bar shows them.
+constexpr int kWindowBorder = 5;
+constexpr int kFullScreenButtonWidth = 30;
+
+const char *const kEnterFullScreenTooltip = " Pokaż obraz na pełnym ekranie (F11) ";
+const char *const kLeaveFullScreenTooltip = " Zakończ tryb pełnoekranowy (Esc) ";
+
+// The full-screen view: the information line, the picture and the control bar
+// on the whole monitor, with the tree hidden. Made anew with each window.
+struct FullScreenView {
+  // The layout is the full-screen one; follows what the window manager reports.
+  bool shown = false;
+  // The tree was hidden and has not been scrolled to the selection since.
+  bool treeBehind = false;
+  // The control bar's button that enters and leaves the view.
+  GtkWidget *button = nullptr;
+  // The widget of the tree that had the focus when the tree was hidden, or null.
+  GtkWidget *treeFocus = nullptr;
+};
+
+FullScreenView fullScreenView;
+
+// One button of the control bar with a picture file, in the order the bar
+// shows them; the full-screen button comes after them.
 struct ControlButton {
   const char *picture;
   int width;
@@ -119,6 +142,112 @@
   browser.treeScroller = nullptr;
 }
 
+// A flat button of the control bar around `picture`, `width` pixels wide.
+GtkWidget *makeFlatButton(GtkWidget *picture, int width) {
+  GtkWidget *button = gtk_button_new();
+  // No frame space around the picture; set through the widget's own style
+  // changes, so that no style shared with other widgets is touched.
+  GtkRcStyle *noFrame = gtk_rc_style_new();
+  noFrame->xthickness = 0;
+  noFrame->ythickness = 0;
+  gtk_widget_modify_style(button, noFrame);
+  g_object_unref(noFrame);
+  gtk_widget_set_size_request(button, width, kButtonHeight);
+  gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
+  gtk_button_set_image(GTK_BUTTON(button), picture);
+  return button;
+}
+
+// ---- The full-screen view ----
+
+// Idle callback: scrolls the tree to the selected thumbnail after the tree was
+// hidden. Runs once the toolkit has laid the tree out again; while the window
+// is hidden there is no layout, and the next opening asks again.
+gboolean bringSelectionIntoView(gpointer) {
+  if (!fullScreenView.treeBehind || fullScreenView.shown) return FALSE;
+  if (browser.browserWindow == nullptr || !gtk_widget_get_visible(browser.browserWindow)) return FALSE;
+  fullScreenView.treeBehind = false;
+  GtkWidget *thumbnail = browser.selectedThumbnail;
+  // A thumbnail in a folded branch has no place to scroll to.
+  if (thumbnail == nullptr || !gtk_widget_get_mapped(thumbnail)) return FALSE;
+  GtkAllocation place;
+  gtk_widget_get_allocation(thumbnail, &place);
+  const double top = treeOffsetOf(thumbnail);
+  GtkAdjustment *vertical = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(browser.treeScroller));
+  gtk_adjustment_clamp_page(vertical, top, top + place.height);
+  return FALSE;
+}
+
+// The button's picture and tooltip say what its next press does.
+void showFullScreenButton() {
+  const bool shown = fullScreenView.shown;
+  GtkWidget *picture = gtk_button_get_image(GTK_BUTTON(fullScreenView.button));
+  gtk_image_set_from_stock(GTK_IMAGE(picture), shown ? GTK_STOCK_LEAVE_FULLSCREEN : GTK_STOCK_FULLSCREEN,
+                           GTK_ICON_SIZE_BUTTON);
+  setTooltipAndName(fullScreenView.button, shown ? kLeaveFullScreenTooltip : kEnterFullScreenTooltip);
+}
+
+// Hides the tree and the window's border for the full-screen view, or brings
+// them back. Does nothing when the layout is already the one asked for.
+void arrangeForFullScreen(bool fullScreen) {
+  if (fullScreen == fullScreenView.shown) return;
+  fullScreenView.shown = fullScreen;
+  GtkWindow *window = GTK_WINDOW(browser.browserWindow);
+  if (fullScreen) {
+    // Hiding the tree takes the focus from it; the place is kept for later.
+    GtkWidget *focus = gtk_window_get_focus(window);
+    const bool inTree = focus != nullptr && gtk_widget_is_ancestor(focus, browser.treeScroller);
+    fullScreenView.treeFocus = inTree ? focus : nullptr;
+    gtk_widget_hide(browser.treeScroller);
+  } else {
+    gtk_widget_show(browser.treeScroller);
+    if (fullScreenView.treeFocus != nullptr && gtk_window_get_focus(window) == nullptr)
+      gtk_widget_grab_focus(fullScreenView.treeFocus);
+    fullScreenView.treeFocus = nullptr;
+    fullScreenView.treeBehind = true;
+    gdk_threads_add_idle(bringSelectionIntoView, nullptr);
+  }
+  gtk_container_set_border_width(GTK_CONTAINER(window), fullScreen ? 0 : kWindowBorder);
+  showFullScreenButton();
+}
+
+// Only asks the window manager, which may refuse; the layout follows its
+// answer in onBrowserWindowState.
+void toggleFullScreen() {
+  GtkWindow *window = GTK_WINDOW(browser.browserWindow);
+  if (fullScreenView.shown)
+    gtk_window_unfullscreen(window);
+  else
+    gtk_window_fullscreen(window);
+}
+
+void onFullScreenToggled(GtkButton *, gpointer) { toggleFullScreen(); }
+
+gboolean onBrowserWindowState(GtkWidget *, GdkEventWindowState *event, gpointer) {
+  arrangeForFullScreen((event->new_window_state & GDK_WINDOW_STATE_FULLSCREEN) != 0);
+  return FALSE;
+}
+
+// F11 enters and leaves the view. Esc leaves it, and is passed on in an
+// ordinary window.
+gboolean onFullScreenKey(GtkWidget *, GdkEventKey *event, gpointer) {
+  if ((event->state & modifier::kCommand) != 0) return FALSE;
+  const bool toggles = event->keyval == GDK_KEY_F11;
+  const bool leaves = event->keyval == GDK_KEY_Escape && fullScreenView.shown;
+  if (!toggles && !leaves) return FALSE;
+  toggleFullScreen();
+  return TRUE;
+}
+
+GtkWidget *buildFullScreenButton() {
+  fullScreenView.button = makeFlatButton(gtk_image_new(), kFullScreenButtonWidth);
+  g_signal_connect(fullScreenView.button, "clicked", G_CALLBACK(onFullScreenToggled), nullptr);
+  showFullScreenButton();
+  return fullScreenView.button;
+}
+
+// ---- The window's parts ----
+
 GtkWidget *buildInformationStrip() {
   GtkWidget *strip = gtk_event_box_new();
   gtk_widget_modify_bg(strip, GTK_STATE_NORMAL, &colorBlack);
@@ -154,6 +283,13 @@
   return browser.imageScroller;
 }
 
+// Packs the button at the top left of its own place, so that it keeps its size.
+void packControl(GtkWidget *bar, GtkWidget *button) {
+  GtkWidget *alignment = gtk_alignment_new(0, 0, 0, 0);
+  gtk_container_add(GTK_CONTAINER(alignment), button);
+  gtk_box_pack_start(GTK_BOX(bar), alignment, FALSE, FALSE, 0);
+}
+
 GtkWidget *buildControlBar() {
   GtkWidget *bar = gtk_hbox_new(FALSE, 2);
   for (const ControlButton &control : kControlButtons) {
@@ -162,16 +298,16 @@
     if (control.global != nullptr) *control.global = button;
     if (control.name != nullptr) gtk_widget_set_name(button, control.name);
     g_signal_connect(button, "clicked", G_CALLBACK(control.clicked), nullptr);
-    GtkWidget *alignment = gtk_alignment_new(0, 0, 0, 0);
-    gtk_container_add(GTK_CONTAINER(alignment), button);
-    gtk_box_pack_start(GTK_BOX(bar), alignment, FALSE, FALSE, 0);
+    packControl(bar, button);
     setTooltipAndName(button, control.tooltip);
   }
+  packControl(bar, buildFullScreenButton());
   return bar;
 }
 
 // The window around the freshly built tree.
 void buildBrowserWindow() {
+  fullScreenView = FullScreenView();
   gtk_scrolled_window_add_with_viewport(GTK_SCROLLED_WINDOW(browser.treeScroller),
                                         treeOuterEventBox(*browser.browserTree));
   gtk_widget_show(browser.treeScroller);
@@ -179,7 +315,11 @@
   browser.browserWindow = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(browser.browserWindow), "Przeglądarka obrazów referencyjnych");
   g_signal_connect(browser.browserWindow, "delete-event", G_CALLBACK(onBrowserDelete), nullptr);
-  gtk_container_set_border_width(GTK_CONTAINER(browser.browserWindow), 5);
+  g_signal_connect(browser.browserWindow, "window-state-event", G_CALLBACK(onBrowserWindowState), nullptr);
+  // Connected before the browser's own keys, so that Esc leaves the full-screen
+  // view before it can mean anything else.
+  g_signal_connect(browser.browserWindow, "key-press-event", G_CALLBACK(onFullScreenKey), nullptr);
+  gtk_container_set_border_width(GTK_CONTAINER(browser.browserWindow), kWindowBorder);
   gtk_widget_set_size_request(browser.browserWindow, 1000, 600);
 
   GtkWidget *pane = gtk_hpaned_new();
@@ -233,18 +373,7 @@
 }  // namespace
 
 GtkWidget *makeImageButton(const std::string &picturePath, int width) {
-  GtkWidget *button = gtk_button_new();
-  // No frame space around the picture; set through the widget's own style
-  // changes, so that no style shared with other widgets is touched.
-  GtkRcStyle *noFrame = gtk_rc_style_new();
-  noFrame->xthickness = 0;
-  noFrame->ythickness = 0;
-  gtk_widget_modify_style(button, noFrame);
-  g_object_unref(noFrame);
-  gtk_widget_set_size_request(button, width, kButtonHeight);
-  gtk_button_set_relief(GTK_BUTTON(button), GTK_RELIEF_NONE);
-  gtk_button_set_image(GTK_BUTTON(button), gtk_image_new_from_file(picturePath.c_str()));
-  return button;
+  return makeFlatButton(gtk_image_new_from_file(picturePath.c_str()), width);
 }
 
 // ---- Window and tile handlers ----
@@ -254,6 +383,8 @@
   if (!ThumbnailIndex.empty() && browser.browserWindow != nullptr) {
     gtk_widget_show(browser.browserWindow);
     gtk_window_present(GTK_WINDOW(browser.browserWindow));
+    // Closed in the full-screen view: the tree is laid out only now.
+    if (fullScreenView.treeBehind) gdk_threads_add_idle(bringSelectionIntoView, nullptr);
     return TRUE;
   }
   buildReferenceBrowser();
@@ -263,5 +394,9 @@
 gboolean onBrowserDelete(GtkWidget *, GdkEvent *, gpointer) {
   applyBrowserAction(BrowserAction::StopPlayback);
   gtk_widget_hide(browser.browserWindow);
+  // The next opening is an ordinary window, also when full screen was asked
+  // for and the window manager has not answered yet.
+  gtk_window_unfullscreen(GTK_WINDOW(browser.browserWindow));
+  arrangeForFullScreen(false);
   return TRUE;
 }
